The floor benchmark in the view benchmarks repeats how a captured frame is stored. Capturing names the seven floats of a vertex, but drawing writes a bare 7, and the reported counts divide by 21, 14 and 7. Drawing must also be told the GL kind and vertex count that belong to each list, so a mismatched pair would quietly measure the wrong thing. State the vertex layout in one place, and keep each list's kind and vertices per primitive together with its data. The drawn primitives, draw sizes and reported counters must stay as they are.

The floor benchmark captures one frame as three float vectors, `triangles`, `lines` and `points`, and then draws them back from client vertex arrays. `CCapturedFrame` holds only the raw floats. What those floats mean is written in a comment and then repeated, in different forms, by the code that fills, draws and counts them.

The most visible repetition is the vertex size. `CaptureFrame` has a local `kVertexFloats` of 7, which its insertions use. `DrawCaptured` cannot reach that local name, so it writes 7 for the vertex count and twice more for the stride, plus an offset of 3 for the colour. The counters hide the same number once more, inside 21 for a triangle, 14 for a line and 7 for a point.

The second repetition is the meaning of each vector. `triangles` is only correct when it is drawn as `GL_TRIANGLES` with three vertices each, yet that pairing exists only in the call inside the measured lambda. The compiler would accept `frame.lines` together with `GL_TRIANGLES` and 3, and the benchmark would still report a frame rate, only for the wrong work. The counters encode the same pairing independently through their divisors. In addition, the parameter that carries the number is called `perVertex`, although it holds the vertices per primitive.

I want one small type for a list of captured primitives of a single kind. `CCapturedPrimitives` holds the GL kind, the number of vertices in one primitive and the floats. `CCapturedFrame` then becomes three of these, initialised with `GL_TRIANGLES` and 3, `GL_LINES` and 2, and `GL_POINTS` and 1. The pairing is fixed where the lists are declared, and neither the drawing nor the counting has to restate it.

The vertex layout moves to namespace scope as `kVertexFloats`, with `kColorOffset` beside it for the three floats that precede the colour. Keeping the name `kVertexFloats` means that the expressions in `CaptureFrame` which advance `p` by that many floats resolve to the same value without any change. The local constant has to go, because leaving it would shadow the shared one and keep a second statement of the size.

A smaller alternative is to move only the constant and replace 7, 14 and 21 by products of it. That would remove the bare numbers, but the kind and vertices per primitive would still be passed by hand at each draw and multiplied again at each counter. A table of kinds indexed beside the three vectors would fix that too, but it would separate the facts from the data they describe. A struct with a few short members is the most direct form, and the file already uses a plain struct for the captured frame.

`Append` takes a starting iterator and a number of vertices, and copies `count * kVertexFloats` floats. The present insertions already pass `vertex(p)` to a vector's `insert`, so that helper probably returns an iterator into `buffer`, which converts to the `const_iterator` that `Append` accepts. The calls no longer need to name both ends of the range. This helps most in the polygon branch, where the end is currently written as `p + (corner + 1) * kVertexFloats`.

The capture code still passes 1 for a point and 2 for a line, and it still advances `p` itself. I leave that alone, because those numbers describe what follows a token in the feedback stream, and the walk over that stream is a separate concern from how the result is stored. For a polygon the number of vertices comes from the stream, so a general rule based on the primitive's own size would not fit there anyway.

A polygon with a count of 4 shows that the fan is unaffected. The loop runs for `k` equal to 1 and 2 and visits the corners 0, 1, 2 and then 0, 2, 3. Today each visit inserts 7 floats, which makes 42 floats in `triangles`. With `Append` each visit copies one vertex of 7 floats from the same start, so the same 42 floats arrive in the same order, and both ways of counting give two triangles.

`Draw` takes over the body of `DrawCaptured`. It returns early when the list is empty, sets the vertex and colour pointers, and draws in steps rounded down to whole primitives. Take seven triangles, which are 147 floats, and a chunk of 10. The present code gets a total of 21 vertices and a step of 10 / 3 * 3, which is 9, so it draws 9, 9 and 3 vertices. The new code computes the total through `VertexCount` and the step through `verticesEach`, and it arrives at the same three draws. With a chunk of 0 both make one draw of 21.

The rounding has an edge that I keep as it is. A positive chunk smaller than one primitive, such as 2 for triangles, gives a step of 0, and the loop would then never advance. That holds for the present function as well as for the new member. Deciding what such an argument should mean would be a change of behaviour, and this work is only about where facts are stated. The benchmark's arguments have to be checked to be 0 or at least 3, which is probably the case already.

The counters become the number of primitives in each list. For the seven triangles above, the present expression divides 147 by 21 and reports 7, while `Count` divides 147 by 7 and then 21 by 3 and also reports 7. Dividing in two steps gives the same whole number as dividing once by the product, so even a list with an incomplete tail would round the same way. The counter names and the conversion to `double` stay as they are.

The measured loop must not gain any work, since it is meant to be a floor. `Draw` makes the same GL calls in the same order as the free function, once per kind, with triangles first, then lines, then points, between the same `glClear` and `glFinish`. The members are plain non-virtual functions defined in the struct, and `Draw` allocates nothing. The only extra arithmetic is the division by `verticesEach`, which the function already performs with its parameter.

No other code should be affected, because these types serve only the floor benchmark and nothing in the program is known to use them. The behaviour to pin down is that the floor reports the same `triangles`, `lines` and `points` for the same scene, both with one draw per kind and with chunked draws. A direct check of the struct could append a known number of vertices and compare `VertexCount` and `Count`, but the benchmark's own counters already expose `Count` for each list, so I do not add a separate test for it.

@@ -80,15 +80,47 @@
   });
 }
 
-// What one frame hands to the rasterizer, captured in feedback mode: window
-// coordinates and colours (x, y, z, r, g, b, a per vertex) of its triangles,
-// lines and points.
+// One captured vertex, as feedback mode writes it for GL_3D_COLOR: window
+// coordinates, then the colour (x, y, z, r, g, b, a).
+constexpr int kColorOffset = 3;
+constexpr int kVertexFloats = 7;
+
+// The captured primitives of one kind, kept as a prebuilt vertex array.
+struct CCapturedPrimitives {
+  GLenum kind;       // as glDrawArrays takes it
+  int verticesEach;  // the vertices of one primitive
+  std::vector<GLfloat> vertices;
+
+  GLsizei VertexCount() const { return static_cast<GLsizei>(vertices.size() / kVertexFloats); }
+  int Count() const { return VertexCount() / verticesEach; }
+
+  // Adds the count vertices that begin at from.
+  void Append(std::vector<GLfloat>::const_iterator from, int count) {
+    vertices.insert(vertices.end(), from, from + count * kVertexFloats);
+  }
+
+  // Draws the array, chunk vertices at a time rounded down to whole
+  // primitives (all at once for 0).
+  void Draw(int chunk) const {
+    const GLsizei total = VertexCount();
+    if (total == 0) return;
+    constexpr GLsizei kStride = kVertexFloats * sizeof(GLfloat);
+    glVertexPointer(3, GL_FLOAT, kStride, vertices.data());
+    glColorPointer(4, GL_FLOAT, kStride, vertices.data() + kColorOffset);
+    const GLsizei step = chunk > 0 ? chunk / verticesEach * verticesEach : total;
+    for (GLsizei first = 0; first < total; first += step)
+      glDrawArrays(kind, first, std::min(step, total - first));
+  }
+};
+
+// What one frame hands to the rasterizer, captured in feedback mode.
 struct CCapturedFrame {
-  std::vector<GLfloat> triangles, lines, points;
+  CCapturedPrimitives triangles{GL_TRIANGLES, 3, {}};
+  CCapturedPrimitives lines{GL_LINES, 2, {}};
+  CCapturedPrimitives points{GL_POINTS, 1, {}};
 };
 
 CCapturedFrame CaptureFrame(COGLView* view) {
-  constexpr int kVertexFloats = 7;
   CCapturedFrame captured;
   std::vector<GLfloat> buffer(1 << 22);
   GLint used = -1;
@@ -103,17 +135,16 @@
   for (GLint p = 0; p < used;) {
     const auto token = static_cast<GLint>(buffer[p++]);
     if (token == GL_POINT_TOKEN) {
-      captured.points.insert(captured.points.end(), vertex(p), vertex(p + kVertexFloats));
+      captured.points.Append(vertex(p), 1);
       p += kVertexFloats;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      captured.lines.insert(captured.lines.end(), vertex(p), vertex(p + 2 * kVertexFloats));
+      captured.lines.Append(vertex(p), 2);
       p += 2 * kVertexFloats;
     } else if (token == GL_POLYGON_TOKEN) {
       const auto count = static_cast<GLint>(buffer[p++]);
       for (GLint k = 1; k + 1 < count; ++k)  // a fan around the first vertex
         for (const GLint corner : {0, k, k + 1})
-          captured.triangles.insert(captured.triangles.end(), vertex(p + corner * kVertexFloats),
-                                    vertex(p + (corner + 1) * kVertexFloats));
+          captured.triangles.Append(vertex(p + corner * kVertexFloats), 1);
       p += count * kVertexFloats;
     } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                token == GL_COPY_PIXEL_TOKEN) {
@@ -125,18 +156,6 @@
     }
   }
   return captured;
-}
-
-// Draws vertices of one kind from the prebuilt array, count at a time (all at
-// once for 0).
-void DrawCaptured(GLenum kind, const std::vector<GLfloat>& vertices, int perVertex, int chunk) {
-  const GLsizei total = static_cast<GLsizei>(vertices.size() / 7);
-  if (total == 0) return;
-  glVertexPointer(3, GL_FLOAT, 7 * sizeof(GLfloat), vertices.data());
-  glColorPointer(4, GL_FLOAT, 7 * sizeof(GLfloat), vertices.data() + 3);
-  const GLsizei step = chunk > 0 ? chunk / perVertex * perVertex : total;
-  for (GLsizei first = 0; first < total; first += step)
-    glDrawArrays(kind, first, std::min(step, total - first));
 }
 
 // The floor of a frame: the same triangles, lines and points as the
@@ -177,9 +196,9 @@
   glEnableClientState(GL_COLOR_ARRAY);
   MeasureFrames(state, [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawCaptured(GL_TRIANGLES, frame.triangles, 3, chunk);
-    DrawCaptured(GL_LINES, frame.lines, 2, chunk);
-    DrawCaptured(GL_POINTS, frame.points, 1, chunk);
+    frame.triangles.Draw(chunk);
+    frame.lines.Draw(chunk);
+    frame.points.Draw(chunk);
     glFinish();
   });
   glDisableClientState(GL_COLOR_ARRAY);
@@ -189,9 +208,9 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopAttrib();
-  state.counters["triangles"] = static_cast<double>(frame.triangles.size() / 21);
-  state.counters["lines"] = static_cast<double>(frame.lines.size() / 14);
-  state.counters["points"] = static_cast<double>(frame.points.size() / 7);
+  state.counters["triangles"] = static_cast<double>(frame.triangles.Count());
+  state.counters["lines"] = static_cast<double>(frame.lines.Count());
+  state.counters["points"] = static_cast<double>(frame.points.Count());
 }
 
 }  // namespace
